Once an MPEG stream has taken its first frame, StreamConverter stops checking that a frame header is followed by another one. That is fine from frame to frame, but not after a Reset for a seek, or after damaged bytes have been skipped. A sync pattern inside audio data is then decoded as a frame, and the real frame behind it is lost. In both situations, a header should be accepted only if another header follows it, whenever the input reaches that far. Unbroken runs of frames must convert as they do now.

The scan in ConvertMpeg walks the source byte by byte until HeaderAt accepts four bytes as a frame header. Before the first frame, it also looks at the position where the following frame should begin and demands a header there too, because a sync pattern inside data is not a frame. That second check is bypassed by the condition `locked || ...`. The flag `locked` is set when the codec is opened from the first accepted frame, and Reset leaves it alone, so from then on one plausible header is enough.

While frames follow each other without a gap, that trust is justified, because the scan starts exactly where the previous frame ended. It is not justified in two situations. After Reset, the caller has moved to another source position, which is probably computed from an average byte rate and therefore often lies in the middle of a frame. The kit's stream class does call Reset, so this is a normal path. The other situation is a damaged header mid-stream, where the scan has to walk through the audio data of the damaged frame. In both, the scan runs over bytes where a false sync is most likely, with the check switched off.

The restriction to the locked version and layer helps a little, since a false header has to match them, but audio data can still contain four such bytes. The damage also goes beyond one bad frame. The scan jumps ahead by the false header's frameBytes and lands inside a real frame, so that frame's own header is passed over.

An example is a 44100 Hz layer-3 stream at 128 kbit/s without padding, where a frame is 417 bytes. Suppose that after Reset the caller offers 2000 bytes, the real headers are at 217, 634, 1051, 1468 and 1885, and a matching false sync is at 100. The present lines accept offset 100 because `locked` is true, pass bytes 100 to 516 to DecodeToHeld, and continue at 517. The next header they find is at 634, so the frame at 217 is never decoded, and either noise or silence takes its place.

With the check restored, offset 100 gives a next position of 517. Since 521 does not exceed 2000, the bytes at 517 are examined, and they hold no header. The scan moves on to 217, whose next position 634 does hold one, and the real frame is taken. If the output has room, four frames are decoded and 1885 bytes are used either way, because the frame at 1885 is partial. The difference is that the first of the four is now real audio.

The cause is that `locked` answers two questions: which version and layer the stream has, and whether the current position is known to be a frame boundary. The simplest idea would be to clear `locked` in Reset, but that would forget the version and layer and reopen the codec on every seek, and it would do nothing for damaged bytes mid-stream. Dropping the bypass completely is no better, because a good last frame followed by trailing tag bytes would then be refused even in an unbroken run. So I keep `locked` for the format and add a separate flag, `inSync`, for the position.

`inSync` becomes true after a frame has been consumed, false whenever the scan passes over a byte, and false in Reset. The confirmation moves into a small helper, FrameConfirmed, which returns true at once when `inSync` is set and otherwise performs the existing test. Before the first frame `inSync` is false, so the opening search behaves as it does today. In an unbroken run it is true at each frame boundary, so those frames are accepted without the extra look, as now.

Call boundaries need some care. Suppose the input in the example is only 500 bytes long. The false header at 100 cannot be checked, since 521 is beyond the end, but its frame does not fit either, so it is given back with 100 bytes used. `inSync` is still false at that point, so when the caller offers the bytes again with more data, the header is checked properly. A partial frame that directly follows a taken one leaves the flag true, which is right because the next call starts at the same boundary.

Two limits remain, and I accept both. A frame that fits completely but has fewer than four bytes after it is taken unconfirmed, as the opening search already does, because refusing it could stall the last frame of a stream. In the other direction, a real frame found after a seek or a gap is now skipped if the bytes after it are not a header, for instance when the next header is damaged or a tag follows the last frame. A freshly opened stream already treats such a frame this way.

A test should convert some frames, call Reset, and then offer data that starts mid-frame with a crafted matching header in it. It should expect the bytes up to the real frame to be skipped and no frame to be decoded from the crafted header. A second test should do the same without Reset, by damaging one header mid-stream and placing the false sync behind it. A third should keep an unbroken run ending in a frame with trailing non-header bytes, and check that this last frame is still decoded.

@@ -5,8 +5,8 @@
  * PCM between calls. Convert either cuts whole blocks and decodes each into its own slot of the
  * output, or for MPEG scans for frame headers, opens the codec for the layer the first frame
  * carries, and queues decoded PCM in `held`, which drains into the output first on each call. The
- * size conversions use the same block or frame figures; Reset drops held PCM and flushes the
- * codec.
+ * size conversions use the same block or frame figures; Reset drops held PCM, flushes the codec
+ * and has the next MPEG frame header checked against the one after it.
  */
 #include "platform/audio/StreamConverter.h"
 
@@ -119,8 +119,12 @@
     double frameAvg = 0; // average source bytes per frame
     DWORD maxFrame = 0;  // largest possible frame
     // Set once the codec is opened from the first accepted frame; afterwards only frames of that
-    // version and layer are taken, and the check for a following header is skipped.
+    // version and layer are taken.
     bool locked = false;
+    // Set while the next source byte directly follows a taken frame, so that a header there is
+    // trusted as it stands. Passing over a byte or a Reset clears it; the next header must then
+    // be confirmed by the one after it.
+    bool inSync = false;
     MpegAudioHeader lockHeader;
     // Decoded PCM not yet handed out; heldPos counts the bytes of it already copied.
     std::vector<BYTE> held;
@@ -222,6 +226,20 @@
         return true;
     }
 
+    // Whether the frame with header h at src + at may be taken. Unless it directly follows a
+    // taken frame, it must be followed by another header when the input shows it (a sync pattern
+    // inside data is not a frame).
+    bool FrameConfirmed(const BYTE* src, DWORD srcBytes, DWORD at, const MpegAudioHeader& h) const
+    {
+        if (inSync) return true;
+        const DWORD next = at + h.frameBytes;
+        // When the following header lies beyond the input it cannot be checked, and the frame is
+        // accepted.
+        if (next + 4 > srcBytes) return true;
+        MpegAudioHeader following;
+        return HeaderAt(src + next, srcBytes - next, &following);
+    }
+
     AudioResult ConvertMpeg(const BYTE* src, DWORD srcBytes, BYTE* dst, DWORD dstBytes, DWORD* used,
                             DWORD* produced)
     {
@@ -247,19 +265,12 @@
             bool found = false;
             // Scans byte by byte; every byte passed over counts as used.
             while (in + 4 <= srcBytes) {
-                if (HeaderAt(src + in, srcBytes - in, &h)) {
-                    // Unless locked, a header must be followed by another one
-                    // when the input shows it (a sync pattern inside data is
-                    // not a frame).
-                    const DWORD next = in + h.frameBytes;
-                    MpegAudioHeader h2;
-                    // When the following header lies beyond the input it cannot be checked, and
-                    // the frame is accepted.
-                    if (locked || next + 4 > srcBytes || HeaderAt(src + next, srcBytes - next, &h2)) {
-                        found = true;
-                        break;
-                    }
+                if (HeaderAt(src + in, srcBytes - in, &h) && FrameConfirmed(src, srcBytes, in, h)) {
+                    found = true;
+                    break;
                 }
+                // From here on the position is no longer a known frame boundary.
+                inSync = false;
                 ++in;
             }
             // The scan stops with fewer than four bytes left; those are not used and come back
@@ -291,6 +302,8 @@
             // A Xing or Info tag frame is consumed but gives no PCM.
             if (!IsTagFrame(src + in, h)) DecodeToHeld(src + in, h.frameBytes, h.samplesPerFrame);
             in += h.frameBytes;
+            // The next frame is expected right here, in this call or the next one.
+            inSync = true;
         }
         *used = in;
         *produced = out;
@@ -501,6 +514,9 @@
     Impl& m = *m_impl;
     m.held.clear();
     m.heldPos = 0;
+    // The data that follows a seek may start inside a frame. The version and layer stay locked,
+    // as it is still the same stream.
+    m.inSync = false;
     // Flushing drops the codec's internal state, including any MPEG bit reservoir.
     if (m.ctx) avcodec_flush_buffers(m.ctx);
 }
